Tidy up the text checks in the converter tests. The tests for ids, floats, module ids and diagnostic names repeat the same steps: declare a buffer, call the function, compare the text. Because one buffer serves a whole test, a call that writes nothing passes whenever the expected text equals the one before it, as with diagnostic ids 77 and -1. Remove the repetition and judge each text solely by what its own call wrote, including its terminating zero and the limit of the caller's buffer. The inputs and expected values must stay as they are.

Four tests here share one pattern. Each declares `char buf[AMBREL_TEXT_SIZE]`, calls a conversion function that writes into it, and compares the result with `EXPECT_STREQ`. The module id test spells out the call and the comparison twice, and the diagnostic names test adds a further pair for `GetPreftoolName`. The repetition is small in each place, but it means that the rules for handling the caller's buffer have no single home. Any improvement to those rules would have to be made four times.

The shared buffer also weakens the checks. The opening comment says that a call has to replace what the previous one left, yet that is only proven when two neighbouring cases expect different texts. In the diagnostic names table, id 77 expects "Diagnostic Test" and so does the next id, -1. If `GetDiagnosticName` returned for -1 without touching the buffer, `buf` would still hold "Diagnostic Test" from id 77, and `EXPECT_STREQ` would accept it. Ids 46 and 47 are in the same position.

The large float has a similar gap. After the loop in the float test, `buf` holds "-10." from the value -9.95. The check on 1e300 only asks that `std::strlen(buf)` is below `AMBREL_TEXT_SIZE`. A `FloatToString` that ignored the value would leave those 4 characters behind, and 4 is below the limit. So the check cannot tell a properly cut text from no text at all.

A missing terminating zero is caught only by luck. In the id test, "00-000-00" follows the longer "123-4567-05", so a missing zero would show as "00-000-0005". The last case expects "4294967295-000-00", which is 17 characters and longer than the texts in the cases just before it. Whether a missing zero is noticed there depends on what the uninitialised part of the array happens to contain.

I want one helper that owns the buffer and returns the text as a `std::string`. `TextFrom` takes a callable, fills a buffer with '#', runs the callable on it, and returns everything before the first zero. If there is no zero, `find` gives `npos` and `substr` returns the whole buffer, which equals none of the expected texts. An untouched buffer therefore comes back as 261 '#' characters. The 17-character id without its zero comes back followed by 244 '#' characters. Both fail plainly, and neither result depends on the order of the table.

The buffer has one byte more than `AMBREL_TEXT_SIZE`, and the helper checks that this last byte is still '#'. The header promises at most 259 characters and the terminating zero, so a correct function never reaches it. This matters for 1e300 in particular: a zero written one position too far would overwrite the guard, and the failure would name the cause. Today the only check after that call is on the length, which says nothing directly about a write beyond the array. The length check stays, now on `huge.size()`, and it also fails when nothing was written.

I considered simply clearing `buf` before each call. That would expose an untouched buffer, but a zero-filled array would hide a missing terminator, which the id test can catch today in its third case. Clearing would trade one gap for another, and it would add yet another repeated line. A filler that is not zero avoids both problems.

A test fixture with a shared buffer member is another option. It would remove the declarations, but the call and comparison pairs would remain, and the buffer would still carry text from one case to the next unless something reset it. It would also force every test in the `Converters` suite to become `TEST_F`, because gtest does not allow both forms in one suite. The paper size and component tests have no text buffer and would gain nothing from that.

The callable is a lambda in most places because several of these functions, such as `GetIdString` and `FloatToString`, have C++ overloads in the header that also take a size. Passing such a name to a template directly would leave the compiler unable to deduce which one is meant. `GetPreftoolName` has a single declaration, so it can be passed by name. I store each lambda's result in a local variable before comparing, because some gtest versions probably place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

With the helper in place, the module id test reads better as a table like the others. The inputs stay `(2u << 16) | 1u` and `0xFFFFFFFFu`, with "1,2" and "65535,65535" as the expected texts. For working functions the outcomes do not move: 2.96 gives "3." today and is compared with "3." afterwards, and the first module id still gives "1,2". The failure messages keep the value or id that they print now, and the module id test gains one.

Two more things have to follow. The opening comment describes the reused buffer, which stops being true, so it should say that each call gets a fresh one. The helper also needs `<string>`. What the tests pin down afterwards is that each text comes from its own call, ends with a zero and stays within the caller's buffer. If one of the functions does leave the buffer alone in some case, these tests will now fail, and that is the intended effect.

@@ -1,15 +1,28 @@
 /*
  * Checks the exported conversion functions with tables of inputs and expected texts or numbers.
- * Most of them write into a buffer of AMBREL_TEXT_SIZE characters owned by the caller, and one
- * buffer is reused across the cases of a test, so a call has to replace what the previous one
- * left. The tables favour the edges: numbers wider than their padding, values just around a
+ * Most of them write into a buffer of AMBREL_TEXT_SIZE characters owned by the caller. Each of
+ * these calls gets a fresh buffer full of filler, so a text can only pass if that very call wrote
+ * it. The tables favour the edges: numbers wider than their padding, values just around a
  * rounding step, and ids just outside the valid range.
  */
 #include "Ambrel32.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs one conversion on a fresh buffer and returns the text it wrote. Every byte starts as '#', so
+// a text that is missing or lacks its terminating zero shows up as filler in the result. The byte
+// behind the caller's AMBREL_TEXT_SIZE characters is a guard and has to stay '#'.
+template <typename Convert>
+std::string TextFrom(Convert convert) {
+    std::string buf(AMBREL_TEXT_SIZE + 1, '#');
+    convert(&buf[0]);
+    EXPECT_EQ(buf[AMBREL_TEXT_SIZE], '#') << "wrote past the caller's buffer";
+    return buf.substr(0, buf.find('\0'));
+}
 
 // The widths 2, 3 and 2 are minimums: 1 becomes "01", while 4567 stays whole in the middle. The
 // parts are unsigned, so -1 appears as 4294967295.
@@ -21,10 +34,9 @@
                  {123, 4567, 5, "123-4567-05"},
                  {0, 0, 0, "00-000-00"},
                  {uint32_t(-1), 0, 0, "4294967295-000-00"}};
-    char buf[AMBREL_TEXT_SIZE];
     for (const auto& c : cases) {
-        GetIdString(c.a, c.b, c.c, buf);
-        EXPECT_STREQ(buf, c.text);
+        const std::string text = TextFrom([&](char* buf) { GetIdString(c.a, c.b, c.c, buf); });
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -36,14 +48,14 @@
         const char* text;
     } cases[] = {{2.7, "2.7"}, {-2.7, "-2.7"}, {3.0, "3."},   {0.04, "0."},          {2.96, "3."},
                  {0.0, "0."},  {-0.04, "-0."}, {0.05, "0.1"}, {12345.67, "12345.7"}, {-9.95, "-10."}};
-    char buf[AMBREL_TEXT_SIZE];
     for (const auto& c : cases) {
-        FloatToString(c.value, buf);
-        EXPECT_STREQ(buf, c.text) << c.value;
+        const std::string text = TextFrom([&](char* buf) { FloatToString(c.value, buf); });
+        EXPECT_EQ(text, c.text) << c.value;
     }
-    // Written out in full, this value would have 301 digits before the point.
-    FloatToString(1e300, buf);  // no overflow of the caller's buffer
-    EXPECT_LT(std::strlen(buf), size_t(AMBREL_TEXT_SIZE));
+    // Written out in full, this value would have 301 digits before the point, more than the
+    // caller's buffer holds.
+    const std::string huge = TextFrom([](char* buf) { FloatToString(1e300, buf); });
+    EXPECT_LT(huge.size(), size_t(AMBREL_TEXT_SIZE));
 }
 
 // Two numbers share one result, the first in the upper 16 bits and the second in the lower: 279 *
@@ -64,12 +76,15 @@
 }
 
 TEST(Converters, ModuleId) {
-    char buf[AMBREL_TEXT_SIZE];
     // The lower half is printed first, so 2 in the upper half and 1 in the lower give "1,2".
-    SetModuleId2String((2u << 16) | 1u, buf);
-    EXPECT_STREQ(buf, "1,2");
-    SetModuleId2String(0xFFFFFFFFu, buf);
-    EXPECT_STREQ(buf, "65535,65535");
+    struct {
+        uint32_t id;
+        const char* text;
+    } cases[] = {{(2u << 16) | 1u, "1,2"}, {0xFFFFFFFFu, "65535,65535"}};
+    for (const auto& c : cases) {
+        const std::string text = TextFrom([&](char* buf) { SetModuleId2String(c.id, buf); });
+        EXPECT_EQ(text, c.text) << c.id;
+    }
 }
 
 // The ids sit at the borders: 44 and 48 enclose the three ids without a name, and 76 is the last
@@ -82,13 +97,11 @@
                  {46, "Diagnostic Test"},        {47, "Diagnostic Test"},    {48, "Configuration"},
                  {51, "Quillon Billing Report"}, {76, "ESS Alternate Boot"}, {77, "Diagnostic Test"},
                  {-1, "Diagnostic Test"}};
-    char buf[AMBREL_TEXT_SIZE];
     for (const auto& c : cases) {
-        GetDiagnosticName(c.id, buf);
-        EXPECT_STREQ(buf, c.name) << c.id;
+        const std::string name = TextFrom([&](char* buf) { GetDiagnosticName(c.id, buf); });
+        EXPECT_EQ(name, c.name) << c.id;
     }
-    GetPreftoolName(buf);
-    EXPECT_STREQ(buf, "Preferences Tool");
+    EXPECT_EQ(TextFrom(GetPreftoolName), "Preferences Tool");
 }
 
 TEST(Converters, ComponentEntries) {
